RéglagesInter has two results: the list in PointsCommuns and the file TestRéseaux1.txt in the suite folder. The tests check the list alone, so a wrong encoding, missing quotes, wrong line ends or points left over from an earlier run would go unnoticed in the file. Please have the tests hold the file to the same expected points as the list, on the random trees and on small hand-written cases. Those cases should include a shorter run after a longer one, a point met twice, paths without branch points, and a file that cannot be written.

RéglagesInter leaves the same points in two places, PointsCommuns in the state and a text file in the suite folder, and the tests compare only the first. The random test ends each round with an ASSERT_EQ on b.état->PointsCommuns, and the small test about neighbouring paths ends with an EXPECT_EQ on the same member. If the function stopped writing its file, or wrote it in another encoding, both would still pass.

The format is a documented one: one quoted point a line, Windows-1252, CR LF, each point once, and a file that cannot be written does not stop the calculation. Nothing in the suite reads the file back, so no other part of the program would reveal a damaged one. That makes a direct test the natural place to notice.

I want the file compared with an expectation that does not come from the code under test. The random test already computes attendus with PointsCommunsSimples, so I can read the file back into a vector of strings and compare it with that same vector. Comparing the file with PointsCommuns instead would only show that the two outputs agree, not that the file is right.

Reading back means undoing the format strictly enough that errors show. PointsDuFichier splits on CR LF only, requires a quote at each end of a line, and turns the single byte A7 into the UTF-8 "§". A file written in UTF-8 would hold C2 A7, so a stray C2 would stay in the string and the comparison would fail. A file with bare LF would come back as one long entry with quotes and line feeds inside it, which equals no expected point. A line without its quotes comes back with a prefix that no point has.

One detail I leave open on purpose is whether the last line carries its own CR LF. The description says one point a line with CR LF, which probably means that the last line is ended too, but it does not say so outright. The reader accepts both forms, so the tests rest only on what is documented.

In the random test a single BancCalcul serves all 400 rounds, so the file of one round is still there in the next. If a round failed to write, the stale content would usually differ from attendus, but not always. I remove the file before each call, so whatever is read afterwards was written by that call. This also settles rounds without points: ContenuFichier gives an empty string for a missing file as well as for an empty one, so the test does not dictate whether an empty file is created.

Removing the file each round hides one fault, though: a write that does not truncate. That needs its own case, with two runs and no removal between them. The first run has the paths "5§5§1§2§3§3§", "5§5§1§23§4§4§" and "5§5§1§2§", which give three points. The second has "5§5§1§2§" and "5§5§1§3§", which give only "5§5§1§3§". If the old tail survived, the reader would return more than that one point, whereas the present checks on PointsCommuns cannot see it.

The point met twice deserves a case worked out by hand. With "5§5§1§2§4§4§", "5§5§1§2§3§3§", "6§6§1§2§4§4§" and "6§6§1§2§3§3§", the first path meets a branch at "1§2§" toward "3§3§", and the second meets one toward "4§4§". The third path meets "1§2§3§3§" again, under another parent cell, and that text has already been found. The expected result is therefore "1§2§3§3§" then "1§2§4§4§", in the list and in the file alike.

For paths without branch points I take four lists: no path at all, a single path, two paths that share no cell, and the same path twice. In the last one neither path leaves the other, so there is no point. Each list must leave PointsCommuns and the file empty. They share one bench, which is harmless because no round of that test writes a point.

To make the file impossible to write, I create a directory under its name. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, while a directory in the way blocks an ordinary open for writing for any user. The test then asks only that the call returns and that PointsCommuns still holds "5§5§1§3§". I check nothing about a message, because the documented behaviour promises none either way.

The small test about neighbouring paths gets a check on raw bytes, so that the format is pinned once without going through my reader. Its three points are "5§5§1§23§", "1§2§" and "5§5§1§2§", so the file must begin with a quote, 5, byte A7, 5, byte A7, 1, byte A7, 23, byte A7, a quote and CR LF, followed by the other two lines. Today that test passes whatever those bytes are. I write A7 as the octal escape \247, since a hexadecimal escape would swallow the digits that follow it. The comparison covers the expected length only, and the read-back next to it catches any extra line.

The path of the file comes from b.dossier.Chemin() and the constant FichierPointsCommuns. BancCalcul builds its suite folder there from links to the built suite and skips any existing TestRéseaux1.txt, so what the tests read, remove or block stays inside the temporary folder. Using the constant also avoids spelling the accented name a second time.

The existing comparisons stay as they are, including the threshold of more than 300 rounds with points, which now also means that more than 300 rounds read a file that is not empty. The only new headers are filesystem and string_view from the standard library. PointsCommunsSimples needs no change, since it already supplies the expected points in the order in which the file should list them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +73,35 @@
     return points;
 }
 
+// Where RéglagesInter writes its points: in the bench's own suite folder.
+std::filesystem::path CheminFichierPoints(const BancCalcul& b) { return b.dossier.Chemin() / FichierPointsCommuns; }
+
+// The points a branch-point file holds, back in UTF-8: one quoted point a line, Windows-1252,
+// CR LF (the last line with or without its end). A line without its quotes comes back marked, and
+// a "§" in UTF-8 or a bare LF leaves its bytes in the text, so that none of them equals a point.
+// A missing file holds none.
+std::vector<std::string> PointsDuFichier(const std::filesystem::path& fichier)
+{
+    const std::string octets = ContenuFichier(fichier);
+    std::vector<std::string> points;
+    for (std::size_t début = 0; début < octets.size();) {
+        const std::size_t fin = std::min(octets.find("\r\n", début), octets.size());
+        const std::string_view ligne = std::string_view(octets).substr(début, fin - début);
+        début = fin + 2;
+        if (ligne.size() < 2 || ligne.front() != '"' || ligne.back() != '"') {
+            points.push_back("sans guillemets : " + std::string(ligne));
+            continue;
+        }
+        std::string point;
+        for (const char octet : ligne.substr(1, ligne.size() - 2)) {
+            if (octet == '\xA7') point += "§";
+            else point += octet;
+        }
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
 std::string Entrée(int x, int y) { return std::to_string(x) + "§" + std::to_string(y) + "§"; }
 
 // Paths down a random tree of cells, in a shuffled or a tree order: neighbours that share long
@@ -106,18 +137,74 @@
 {
     std::mt19937 hasard(58);
     BancCalcul b;
+    const std::filesystem::path fichier = CheminFichierPoints(b);
     int avecPoints = 0;
     for (int essai = 0; essai < 400; ++essai) {
         b.état->CheminsRadiateurs = CheminsAuHasard(hasard, essai % 2 == 0);
         const int nombre = static_cast<int>(b.état->CheminsRadiateurs.size()) - 1;
         // Now and then fewer paths than the list holds, or more.
         b.état->NuméroRéseau = essai % 9 == 0 ? nombre / 2 : essai % 11 == 0 ? nombre + 3 : nombre;
+        // The file read below is the one this run writes, not one left by the run before.
+        std::filesystem::remove(fichier);
         RéglagesInter(b.contexte);
         const std::vector<std::string> attendus = PointsCommunsSimples(b.état->CheminsRadiateurs, b.état->NuméroRéseau);
         ASSERT_EQ(b.état->PointsCommuns, attendus) << "essai " << essai;
+        ASSERT_EQ(PointsDuFichier(fichier), attendus) << "essai " << essai;
         if (!attendus.empty()) ++avecPoints;
     }
     EXPECT_GT(avecPoints, 300);
+}
+
+TEST(RéglagesInter, LeFichierNeGardeQueLesPointsDuDernierPassage)
+{
+    BancCalcul b;
+    // Three points, then one: nothing of the longer file may follow the shorter text.
+    b.état->CheminsRadiateurs = {"", "5§5§1§2§3§3§", "5§5§1§23§4§4§", "5§5§1§2§"};
+    b.état->NuméroRéseau = 3;
+    RéglagesInter(b.contexte);
+    ASSERT_EQ(PointsDuFichier(CheminFichierPoints(b)).size(), 3u);
+    b.état->CheminsRadiateurs = {"", "5§5§1§2§", "5§5§1§3§"};
+    b.état->NuméroRéseau = 2;
+    RéglagesInter(b.contexte);
+    EXPECT_EQ(PointsDuFichier(CheminFichierPoints(b)), (std::vector<std::string>{"5§5§1§3§"}));
+}
+
+TEST(RéglagesInter, UnPointRetrouvéAilleursNEstÉcritQuUneFois)
+{
+    BancCalcul b;
+    // The same two cells part under two different parents: the same texts, found once each.
+    b.état->CheminsRadiateurs = {"", "5§5§1§2§4§4§", "5§5§1§2§3§3§", "6§6§1§2§4§4§", "6§6§1§2§3§3§"};
+    b.état->NuméroRéseau = 4;
+    RéglagesInter(b.contexte);
+    const std::vector<std::string> attendus{"1§2§3§3§", "1§2§4§4§"};
+    EXPECT_EQ(b.état->PointsCommuns, attendus);
+    EXPECT_EQ(PointsDuFichier(CheminFichierPoints(b)), attendus);
+}
+
+TEST(RéglagesInter, DesCheminsSansEmbranchementNeDonnentAucunPoint)
+{
+    BancCalcul b;
+    // No path, one path, two that share no cell, the same path twice.
+    const std::vector<std::vector<std::string>> listes = {
+        {""}, {"", "5§5§1§2§"}, {"", "5§5§1§2§", "6§6§1§2§"}, {"", "5§5§1§2§", "5§5§1§2§"}};
+    for (const std::vector<std::string>& chemins : listes) {
+        b.état->CheminsRadiateurs = chemins;
+        b.état->NuméroRéseau = static_cast<int>(chemins.size()) - 1;
+        RéglagesInter(b.contexte);
+        EXPECT_TRUE(b.état->PointsCommuns.empty()) << chemins.size() - 1 << " chemins";
+        EXPECT_EQ(ContenuFichier(CheminFichierPoints(b)), "") << chemins.size() - 1 << " chemins";
+    }
+}
+
+TEST(RéglagesInter, UnFichierImpossibleÀÉcrireNArrêtePasLeCalcul)
+{
+    BancCalcul b;
+    // A folder stands where the file should go.
+    ASSERT_TRUE(std::filesystem::create_directory(CheminFichierPoints(b)));
+    b.état->CheminsRadiateurs = {"", "5§5§1§2§", "5§5§1§3§"};
+    b.état->NuméroRéseau = 2;
+    RéglagesInter(b.contexte);
+    EXPECT_EQ(b.état->PointsCommuns, (std::vector<std::string>{"5§5§1§3§"}));
 }
 
 TEST(RéglagesInter, DeuxCheminsVoisinsQuiPartagentDesOctetsMaisPasLaCellule)
@@ -130,4 +217,10 @@
     RéglagesInter(b.contexte);
     EXPECT_EQ(b.état->PointsCommuns, PointsCommunsSimples(b.état->CheminsRadiateurs, 4));
     EXPECT_EQ(b.état->PointsCommuns, (std::vector<std::string>{"5§5§1§23§", "1§2§", "5§5§1§2§"}));
-}
+    // The same points in the file, byte for byte ("§" is the one byte \247 in Windows-1252).
+    const std::string octets = "\"5\2475\2471\24723\247\"\r\n"
+                               "\"1\2472\247\"\r\n"
+                               "\"5\2475\2471\2472\247\"";
+    EXPECT_EQ(ContenuFichier(CheminFichierPoints(b)).substr(0, octets.size()), octets);
+    EXPECT_EQ(PointsDuFichier(CheminFichierPoints(b)), b.état->PointsCommuns);
+}
